When a screen's open misses its target, the benchmark gives one total for each side, so nobody can tell whether the extra time goes into making the window or into getting it painted. Looking again means measuring all 23 screens. Let BENCH_PARTS=1 add figures for both parts of each open, and let BENCH_SCREENS, a comma-separated list of screen names, limit the run to those screens. An unknown name should stop the run. The mean should appear only when every screen is measured, and the CUPS query only when Print_01 is. Without either variable, the table must stay the same.

Today both openScreen and openForm read the clock once before the work and once after waitUntilPainted, and each returns a single double. Everything that happens in between is folded into that number. For the application's side this is the press and whatever it runs, then the wait for the window. For the baseline it is the generated form, the dressing, the show, possibly the hiding of the opener, and then the same wait.

That is enough to say that a screen missed kOpenRatio, but not to say what to do about it. Suppose that in every round a form takes 4.00 ms until its show has been asked for and 2.00 ms more until it is painted, while the application's screen takes 8.00 ms and 2.50 ms. The present table prints 6.00 ms, 10.5 ms and "1.75x (missed)". The same row would come out if making the window cost the same on both sides and painting were far slower, and those two causes call for quite different work.

The second obstacle is the cost of looking again. main loops over kScreenCount for the untimed opens and again in every round, so checking one screen means opening all 23 of them. With the default of 41 rounds that is 23 pairs a round, or 1886 timed opens, when a question about one screen needs 82.

I want both things for the same purpose, which is following up on a missed target, and I keep them independent. BENCH_PARTS=1 asks for the two parts, and BENCH_SCREENS names the screens. Somebody may want the parts for the whole table, and somebody else may only want a quick total for one screen. Environment variables suit this program because BENCH_ROUNDS already works that way, while argc and argv go to QApplication.

The natural boundary between the parts is the moment just before waitUntilPainted. It is the one point that both functions reach in the same state: the window exists, it carries its texts, and it has been asked to show. On the application's side the press has returned by then, and on the baseline's side dress and show have returned and the opener has been hidden if it had to be. A finer split, such as setupUi apart from dress, is easy for the baseline but has no counterpart on the other side, because the press does its building in one call. I would rather have two parts that compare like with like than four of which two have no partner.

To keep the boundary identical I put the clock reads into one helper, timeUntilPainted, which both functions call with their own start. It reads the elapsed time, waits, reads the elapsed time again, and returns a Timing with made, painted and total. The total still runs from start to the end of the wait, just as it does now, so the existing rows measure the same span. The only addition inside that span is one read of the steady clock, made on both sides alike.

For the existing rows the calculation does not change: medians of the totals for each side, and the median of the rounds' ratios for the verdict. For the parts I choose a difference in milliseconds instead of a ratio. A part can be very short, for example when the window system exposes the window almost at once, and a ratio of two tiny numbers jumps about without meaning anything. A difference also says directly how much there is to gain. It is taken within each round before the median, for the reason the comment above the ratios already gives: the pair ran back to back, so load weighs on both sides.

With the numbers above, BENCH_PARTS=1 leaves the "1.75x (missed)" row as it is and follows it with two more. The one for making the window reads 4.00 ms against 8.00 ms with "+4.00 ms", and the one for painting reads 2.00 ms against 2.50 ms with "+0.50 ms". That points straight at the making of the window. In real runs the medians of the parts need not add up exactly to the median of the total, since each is taken on its own, and nobody should treat that as a bug. Where the application is faster, bench::ms prints the minus sign itself, so only the plus sign has to be added.

The per-screen data now lives in three parallel containers indexed by the position in kScreens: outcomes, ocuvance and forms. With a selection, the position in the table and the position among the measured screens drift apart, and an index into the wrong one would quietly pair a screen with another's look. I therefore gather a pointer to the Screen, its Outcome and both lists of timings in one struct, Measured, and let main walk a vector of those.

Selecting goes through the table and keeps a screen when its name is in the list, so the order stays that of the table and a name given twice counts once. Spaces around a name are trimmed and empty entries are dropped, so an unset or blank variable means every screen. Names that match nothing are left over at the end, and the run stops with qFatal naming them, which is how this program already reacts when a screen does not open. With BENCH_SCREENS=Squint,Squnt the message names Squnt. Silently measuring only Squint would hide the typing error.

Two of the summary rows need a condition once the run can be partial. kMeanRatio is judged on the mean of 23 ratios, and the row's text says so, hence a mean over two screens would carry both a false label and a verdict on a target that was never meant for it. I print that row only when all the screens were measured. The worst-ratio row stays in both cases, since kOpenRatio applies to each screen on its own and the worst of the measured ones is still a true statement.

The CUPS query is there to put the print screen's open in perspective, as its row says "each open of `Print_01`". When that screen is not measured, asking for the printers in every round only lengthens the run and adds an unrelated row, so both the query and its row depend on Print_01 being among the measured screens. In a full run it is, and that row stays the same.

One limit is worth stating. A partial run warms up only the screens it measures and whatever their preparation opens, so caches that another screen would have filled may be cold at its start. The untimed open of each side comes first as before, so I expect the effect to be small, but a verdict for the record should come from the full run. Each screen's preparation opens the screen it is pressed from, so a selection does not depend on the other rows having run.

As for checks, a run with neither variable should give the same rows in the same order as today. A run with BENCH_SCREENS=Print_01 should give its row, the worst row and the CUPS row but no mean, and one with BENCH_SCREENS=DVD should drop the CUPS row as well. A misspelled name should end the run before any screen is opened. With BENCH_PARTS=1 each open row should be followed by exactly two part rows. BENCH_ROUNDS=1 makes all of these quick to try, and with a single round the two parts of each side do add up to its total, apart from rounding.

@@ -20,12 +20,22 @@
 //
 // Asking CUPS for the printers, which opening the print screen does, is
 // measured on its own.
+//
+// The environment sets what a run does:
+//   BENCH_ROUNDS=5            the number of rounds
+//   BENCH_SCREENS=Squint,DVD  measures these screens only; the mean is left
+//                             out, its target being one for all the screens,
+//                             and so is CUPS unless Print_01 is among them
+//   BENCH_PARTS=1             adds, under each screen's row, the two parts of
+//                             its open: the window made and asked to show,
+//                             then exposed and painted
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -163,6 +173,24 @@
     }
 }
 
+// One timed open in milliseconds, whole and in its two parts.
+struct Timing {
+    double made = 0;     // from the start until the window is made and asked to show
+    double painted = 0;  // from there until it is exposed and painted
+    double total = 0;
+};
+
+// Waits until the window, made and asked to show, is painted. Both sides of
+// a pair end here, so that their parts are divided at the same point.
+Timing timeUntilPainted(QWidget* window, Clock::time_point start) {
+    Timing timing;
+    timing.made = msSince(start);
+    waitUntilPainted(window);
+    timing.total = msSince(start);
+    timing.painted = timing.total - timing.made;
+    return timing;
+}
+
 // What Ocuvance's open leaves as it was: the screen's look, and whether the
 // screen it was opened from is still shown.
 struct Outcome {
@@ -172,7 +200,7 @@
 
 // Ocuvance: the press, until the screen is painted. Takes down what the open
 // left when asked.
-double openScreen(const Screen& screen, Outcome* outcome = nullptr) {
+Timing openScreen(const Screen& screen, Outcome* outcome = nullptr) {
     const QStringList before = screens().openScreens();
     prepareOpener(screen);
     const auto start = Clock::now();
@@ -184,21 +212,20 @@
         opened = screens().find(QLatin1String(screen.name));
     }
     if (opened == nullptr) qFatal("%s did not open", screen.name);
-    waitUntilPainted(opened);
-    const double ms = msSince(start);
+    const Timing timing = timeUntilPainted(opened, start);
     if (outcome != nullptr) {
         outcome->look = bench::lookOf(opened);
         const QWidget* opener = screen.from != nullptr ? screens().find(QLatin1String(screen.from)) : nullptr;
         outcome->openerHidden = screen.from != nullptr && (opener == nullptr || !opener->isVisible());
     }
     restore(before);
-    return ms;
+    return timing;
 }
 
 // The baseline: the form made, dressed as the screen looks, shown and painted,
 // from the same screen as Ocuvance opens it, which is hidden when Ocuvance's
 // open hides or closes it.
-double openForm(const Screen& screen, const Outcome& outcome) {
+Timing openForm(const Screen& screen, const Outcome& outcome) {
     const QStringList before = screens().openScreens();
     prepareOpener(screen);
     const auto start = Clock::now();
@@ -206,11 +233,10 @@
     bench::dress(window.get(), outcome.look);
     window->show();
     if (outcome.openerHidden) screens().find(QLatin1String(screen.from))->hide();
-    waitUntilPainted(window.get());
-    const double ms = msSince(start);
+    const Timing timing = timeUntilPainted(window.get(), start);
     window.reset();
     restore(before);
-    return ms;
+    return timing;
 }
 
 // What opening the print screen asks of CUPS each time it opens.
@@ -227,6 +253,59 @@
     return asked != nullptr && std::atoi(asked) > 0 ? std::atoi(asked) : 41;
 }
 
+bool partsAsked() {
+    const char* asked = std::getenv("BENCH_PARTS");
+    return asked != nullptr && std::atoi(asked) > 0;
+}
+
+// A screen of the run, with what its open left and the timings of its rounds:
+// the same place in both lists is the same round.
+struct Measured {
+    const Screen* screen = nullptr;
+    Outcome outcome;
+    std::vector<Timing> ocuvance;
+    std::vector<Timing> forms;
+};
+
+// The screens to measure, in the table's order: those BENCH_SCREENS names,
+// or every one when it names none. A name the table has not ends the run.
+std::vector<Measured> screensAsked() {
+    const QStringList asked = QString::fromLocal8Bit(std::getenv("BENCH_SCREENS")).split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& name : asked) {
+        if (!name.trimmed().isEmpty()) names.append(name.trimmed());
+    }
+    const bool every = names.isEmpty();
+    std::vector<Measured> measured;
+    for (const Screen& screen : kScreens) {
+        if (every || names.removeAll(QString::fromLatin1(screen.name)) > 0) measured.push_back({&screen, {}, {}, {}});
+    }
+    if (!names.isEmpty()) {
+        qFatal("BENCH_SCREENS names unknown screens: %s", qPrintable(names.join(QStringLiteral(", "))));
+    }
+    return measured;
+}
+
+std::vector<double> valuesOf(const std::vector<Timing>& timings, double Timing::*part) {
+    std::vector<double> values;
+    for (const Timing& timing : timings) values.push_back(timing.*part);
+    return values;
+}
+
+// The row of one part of a screen's open: the median of each side, and the
+// median of what Ocuvance took beyond its form in the same round. That is a
+// difference, as a part can be too short for a ratio to mean anything.
+void partRow(const Measured& one, const char* what, double Timing::*part) {
+    const std::vector<double> forms = valuesOf(one.forms, part);
+    const std::vector<double> ocuvance = valuesOf(one.ocuvance, part);
+    std::vector<double> differences;
+    for (std::size_t r = 0; r < forms.size(); ++r) differences.push_back(ocuvance[r] - forms[r]);
+    const double extra = bench::median(differences);
+    bench::row(std::string("open `") + one.screen->name + "`, " + what, "its form by setupUi",
+               bench::ms(bench::median(forms)), "Ocuvance", bench::ms(bench::median(ocuvance)),
+               (extra < 0 ? "" : "+") + bench::ms(extra));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -235,49 +314,63 @@
 
     // One open of each, untimed: caches filled for both alike, what the
     // opens leave taken down.
-    std::vector<Outcome> outcomes(kScreenCount);
-    for (int i = 0; i < kScreenCount; ++i) {
-        openScreen(kScreens[i], &outcomes[i]);
-        openForm(kScreens[i], outcomes[i]);
-    }
-
-    std::vector<std::vector<double>> ocuvance(kScreenCount), forms(kScreenCount);
+    std::vector<Measured> measured = screensAsked();
+    for (Measured& one : measured) {
+        openScreen(*one.screen, &one.outcome);
+        openForm(*one.screen, one.outcome);
+    }
+
+    // The query is part of the print screen's open and of no other.
+    const bool asksCups = std::any_of(measured.begin(), measured.end(), [](const Measured& one) {
+        return std::string(one.screen->name) == "Print_01";
+    });
     std::vector<double> printerQueries;
     for (int round = 0; round < rounds(); ++round) {
-        for (int i = 0; i < kScreenCount; ++i) {
+        for (Measured& one : measured) {
             if (round % 2 == 0) {
-                ocuvance[i].push_back(openScreen(kScreens[i]));
-                forms[i].push_back(openForm(kScreens[i], outcomes[i]));
+                one.ocuvance.push_back(openScreen(*one.screen));
+                one.forms.push_back(openForm(*one.screen, one.outcome));
             } else {
-                forms[i].push_back(openForm(kScreens[i], outcomes[i]));
-                ocuvance[i].push_back(openScreen(kScreens[i]));
+                one.forms.push_back(openForm(*one.screen, one.outcome));
+                one.ocuvance.push_back(openScreen(*one.screen));
             }
         }
-        printerQueries.push_back(askForPrinters());
+        if (asksCups) printerQueries.push_back(askForPrinters());
     }
 
     // A screen's ratio is the median of its rounds' ratios: each round's pair
     // ran back to back, so a burst of load on the shared machine weighs on
     // both sides of a pair alike.
     std::vector<double> ratios;
-    int worst = 0;
-    for (int i = 0; i < kScreenCount; ++i) {
-        const double base = bench::median(forms[i]);
-        const double ours = bench::median(ocuvance[i]);
+    const bool parts = partsAsked();
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        const std::vector<double> forms = valuesOf(measured[i].forms, &Timing::total);
+        const std::vector<double> ocuvance = valuesOf(measured[i].ocuvance, &Timing::total);
+        const double base = bench::median(forms);
+        const double ours = bench::median(ocuvance);
         std::vector<double> pairs;
-        for (std::size_t r = 0; r < forms[i].size(); ++r) pairs.push_back(ocuvance[i][r] / forms[i][r]);
+        for (std::size_t r = 0; r < forms.size(); ++r) pairs.push_back(ocuvance[r] / forms[r]);
         ratios.push_back(bench::median(pairs));
         if (ratios[i] > ratios[worst]) worst = i;
-        bench::row(std::string("open `") + kScreens[i].name + "`", "its form by setupUi", bench::ms(base), "Ocuvance",
-                   bench::ms(ours), bench::ratio(ratios[i], ratios[i] <= kOpenRatio));
-    }
-    const double mean = bench::geometricMean(ratios);
-    bench::row("open, geometric mean of the 23 ratios", "", "", "", "", bench::ratio(mean, mean <= kMeanRatio));
-    bench::row(std::string("open, worst ratio (`") + kScreens[worst].name + "`)", "", "", "", "",
+        bench::row(std::string("open `") + measured[i].screen->name + "`", "its form by setupUi", bench::ms(base),
+                   "Ocuvance", bench::ms(ours), bench::ratio(ratios[i], ratios[i] <= kOpenRatio));
+        if (parts) {
+            partRow(measured[i], "window made", &Timing::made);
+            partRow(measured[i], "then painted", &Timing::painted);
+        }
+    }
+    // The mean's target is one for all the screens together.
+    if (int(measured.size()) == kScreenCount) {
+        const double mean = bench::geometricMean(ratios);
+        bench::row("open, geometric mean of the 23 ratios", "", "", "", "", bench::ratio(mean, mean <= kMeanRatio));
+    }
+    bench::row(std::string("open, worst ratio (`") + measured[worst].screen->name + "`)", "", "", "", "",
                bench::ratio(ratios[worst], ratios[worst] <= kOpenRatio));
-    const int printers = int(QPrinterInfo::availablePrinterNames().size());
-    bench::row(
-        "asking CUPS for the printers (each open of `Print_01`; queues installed: " + std::to_string(printers) + ")",
-        "", "", "Qt's CUPS query", bench::ms(bench::median(printerQueries)), "measured only");
+    if (asksCups) {
+        const std::string queues = std::to_string(QPrinterInfo::availablePrinterNames().size());
+        bench::row("asking CUPS for the printers (each open of `Print_01`; queues installed: " + queues + ")", "", "",
+                   "Qt's CUPS query", bench::ms(bench::median(printerQueries)), "measured only");
+    }
     return 0;
 }
